When a MIDI export contains notes outside the drum-pad name table, reading stops at the first such note, and the error names that note alone. Someone remapping a song has to correct one number, run again and meet the next. The error line should name each different note number without a name that the reading meets, with the place where it first occurs, in file order. If another problem then ends the reading, it should come last on the same line. Such files must still be refused, and an error with a single problem must keep its present wording.

ReadNote looks up each note's number in MidiJson::Notes and throws a FieldError as soon as the number is not there. ReadMidiJson catches that error, writes the file name, the field and the problem into error, and returns false. Everything after the offending note is therefore unread, and the error describes one note only.

For most problems in a document this is reasonable, because a missing or mistyped field usually means that the export itself is broken. A note without a name is different. The JSON is well formed and the value is a valid integer, but the table covers only notes 36 to 46, so a song written for a larger kit probably breaks the rule with several numbers at once. The user needs the whole set of numbers to decide on a remapping, and today that set comes out one run at a time.

I want to gather only these notes and let every other FieldError end the reading as it does now. Gathering all kinds of problems would need a catch around each field, and I would have to invent values to continue with after a failed Text or Array. An unnamed number needs neither: n.midi already holds an integer, and time, duration and velocity can be read as usual. The throw in ReadNote becomes a call that records the problem, and a small Problems record is passed down through ReadTrack so that the full path is still available where the note is checked.

Repetition needs care. A drum part can hit the same unnamed pitch hundreds of times, and one entry per hit would bury the useful information. I keep a std::set of the numbers already recorded and write an entry only for the first note with each number. Take a file where tracks[0].notes[3] and tracks[1].notes[2] have midi 47 and tracks[1].notes[0] has midi 50. Today the error names tracks[0].notes[3].midi with the text of UnnamedNote(47) and nothing else. With the change that entry stays first, and after "; " comes tracks[1].notes[0].midi with the text of UnnamedNote(50). The second 47 adds nothing.

I join the entries with "; " and not with a newline, because error is a single line today and MusicTrackCommand probably prints it as one. The file name stays at the front, once. With one problem there is no separator, so the text is the same as now: the field, a colon and the problem, or the problem alone when the field is empty, as in the present catch block.

Mixed files need a defined order. Suppose tracks[0].notes[0] has midi 47 and no time. Today only the midi problem is reported, because the throw comes before time is read. Afterwards the note is recorded, the missing time throws, and the catch block appends that second problem behind the first. The order follows the reading, so the problem reported today is always the first one on the new line. To make this work, the Problems record has to be declared before the try block, where the catch block can still reach it.

The part that must not slip is the refusal. Today the throw itself prevents the assignment to out. Once the reading continues past an unnamed note, the end of the track loop can be reached with bad notes in midi, so the assignment has to depend on the set of unnamed numbers being empty. With that condition, a failed read still leaves the caller's record untouched, and ToGameTrack still finds a name for every note in a record that ReadMidiJson hands out. The comments that rely on the first error ending everything need new wording as well.

A test should pin down the two-track example above: the result is false, both numbers appear in order, 47 appears with its first path only, and the output record is unchanged. A second case should combine an unnamed note with a missing time and expect both problems in that order. A third should hold a single unnamed note and compare the whole error with today's wording. The existing checks that damaged documents are refused should hold, since no input that fails today starts to succeed.

@@ -1,10 +1,14 @@
 /*
  * Reads the JSON export of a MIDI file into a MidiJson, going from the document to its header,
  * tracks and notes. What the conversion to a game track needs is required; other fields may be
- * absent and then keep zero, false or empty values. A field that is present is still checked. The
- * first FieldError ends the reading, and ReadMidiJson turns it into the error line.
+ * absent and then keep zero, false or empty values. A field that is present is still checked.
+ * Notes outside the name table are gathered while the reading goes on, so that one run names every
+ * number to remap; the first FieldError ends the reading. ReadMidiJson turns both into the error
+ * line.
  */
 #include "music/MidiJsonReader.h"
+
+#include <set>
 
 #include "music/JsonInput.h"
 #include "platform/storage/Files.h"
@@ -28,14 +32,32 @@
     return v ? Text(*v, FieldPath(path, key)) : std::string();
 }
 
-MidiNote ReadNote(const Json& json, const std::string& path) {
+// What is wrong with the document, in the order of the reading.
+struct Problems {
+    std::string text;            // the problems, joined with "; "
+    std::set<int> unnamedNotes;  // the numbers outside the name table met so far
+
+    void Add(const FieldError& e) {
+        if (!text.empty()) text += "; ";
+        // A problem of the whole document has no field.
+        text += e.field.empty() ? e.problem : e.field + ": " + e.problem;
+    }
+
+    // Only the first note with a number is named, since a drum part repeats its pitches.
+    void AddUnnamedNote(int midi, const std::string& field) {
+        if (unnamedNotes.insert(midi).second) Add(FieldError(field, MidiJson::UnnamedNote(midi)));
+    }
+};
+
+MidiNote ReadNote(const Json& json, const std::string& path, Problems& problems) {
     // Called without a list of known keys, so extra fields in the export pass unnoticed.
     RequireObject(json, path);
     MidiNote n;
     n.midi = Integer(Member(json, path, "midi"), FieldPath(path, "midi"));
-    // Checked while the path is still known, so the error can name "tracks[0].notes[3].midi". It
-    // also means that ToGameTrack finds a name for every note read here.
-    if (!MidiJson::Notes.count(n.midi)) throw FieldError(FieldPath(path, "midi"), MidiJson::UnnamedNote(n.midi));
+    // Checked while the path is still known, so the error can name "tracks[0].notes[3].midi". The
+    // reading goes on, but ReadMidiJson refuses the file, so ToGameTrack finds a name for every
+    // note of a record that it gives out.
+    if (!MidiJson::Notes.count(n.midi)) problems.AddUnnamedNote(n.midi, FieldPath(path, "midi"));
     // NonNegative has already refused values beyond the float range, so the narrowing cannot
     // overflow.
     n.time = static_cast<float>(NonNegative(Member(json, path, "time"), FieldPath(path, "time")));
@@ -46,7 +68,7 @@
     return n;
 }
 
-MidiJsonTrack ReadTrack(const Json& json, const std::string& path) {
+MidiJsonTrack ReadTrack(const Json& json, const std::string& path, Problems& problems) {
     RequireObject(json, path);
     MidiJsonTrack t;
     // Required, because ToGameTrack uses it as the group's name and as the start of each line's
@@ -61,7 +83,7 @@
     const std::string notesPath = FieldPath(path, "notes");
     // Must be present, but may be empty; the track then becomes a group without lines.
     const Json& notes = Array(Member(json, path, "notes"), notesPath);
-    for (size_t n = 0; n < notes.size(); ++n) t.notes.push_back(ReadNote(notes[n], ItemPath(notesPath, n)));
+    for (size_t n = 0; n < notes.size(); ++n) t.notes.push_back(ReadNote(notes[n], ItemPath(notesPath, n), problems));
     return t;
 }
 
@@ -84,6 +106,7 @@
 }  // namespace
 
 bool ReadMidiJson(const std::string& text, const std::string& file, MidiJson& out, std::string& error) {
+    Problems problems;
     try {
         const Json doc = ParseDocument(text);
         RequireObject(doc, "");
@@ -93,15 +116,19 @@
         // Without a header the record keeps its defaults, and the file is still accepted.
         if (const Json* h = OptionalMember(doc, "header")) midi.header = ReadHeader(*h, "header");
         const Json& tracks = Array(Member(doc, "", "tracks"), "tracks");
-        for (size_t t = 0; t < tracks.size(); ++t) midi.tracks.push_back(ReadTrack(tracks[t], ItemPath("tracks", t)));
-        // Reached only when every track has been read, so a failed read leaves the caller's record
-        // untouched.
-        out = std::move(midi);
-        return true;
+        for (size_t t = 0; t < tracks.size(); ++t) midi.tracks.push_back(ReadTrack(tracks[t], ItemPath("tracks", t), problems));
+        // Reached only when every track has been read. A note without a name still refuses the
+        // file, so a failed read leaves the caller's record untouched.
+        if (problems.unnamedNotes.empty()) {
+            out = std::move(midi);
+            return true;
+        }
     } catch (const FieldError& e) {
-        error = file + ": " + (e.field.empty() ? e.problem : e.field + ": " + e.problem);
-        return false;
+        // The reading stopped here, so this problem follows the notes gathered before it.
+        problems.Add(e);
     }
+    error = file + ": " + problems.text;
+    return false;
 }
 
 bool LoadMidiJson(const std::filesystem::path& file, MidiJson& out, std::string& error) {
